The layout audit tests leave several things a user does with the audit unchecked. No test checks a single row again after its description has changed, cancels a run and starts it afresh, audits a bus whose boards all match, clears the audit, or writes the table to a file. The tests also do not look at a row's origin or bus type, or at the number of differing boards. Please cover these cases, including that checking never alters the SVs of the two ORB4 boards. Existing checks must stay as strict as they are.

The audit tests concentrate on one full check under faults, followed by programming. That is the core of the class, but the audit also offers operations that only make sense once a table exists: a single row can be checked again, a run can be cancelled, the descriptions can be cleared, and the table can be written to a file. The tests exercise none of these, so a regression in any of them would go unnoticed.

Checking a row again matters most. Its purpose is that someone corrects a description and asks about that one board, without repeating the whole check. The header says that CheckAgain compares the board with the description handed to it, or else with the one the check took. A wrong choice between the two would still give a plausible status text, so the test has to use a board for which the two descriptions give different answers.

The layout already contains such a board. ORB4 1101 holds 13 in SV 26 while its description says 12, and the existing check expects exactly "SV 26: board 13, description 12" followed by "1 SVs differ". Checked again without another description, the row must give those same two lines. Checked again against a clone whose SensorBoardNumber is 13, it must read "1101 ORB4 Main line ORB4: matches". Today only the first full check of this board and the verification after programming it are pinned down.

ORB4 1102 gives the second example. Its row says that the description cannot be held, because the fixture raises a sensor board number to 256 after the board has been programmed. The example file itself still describes what the board holds. If I load that file into a fresh TBoardData and pass its second board, the status must change from "description cannot be held (1 values)" to "matches". This shows that the stale count of unheld values does not survive a new verification.

With both rows corrected, seven of the ten boards match. The summary must then be "10 boards: 7 match, 1 in no file, 1 not on the bus, 1 of another type on the bus", and DifferingCount must be zero. I compare the whole table rather than the two rows alone, so a check of one row that disturbs another row also fails the test.

The refusals belong in the same test. Board 2202 is in no file, so checking it again must return false and leave the audit idle. While a row is being checked, a second CheckAgain must be refused, and Start and ProgramDiffering must do nothing. I compare SentCount before and after those three calls, because an extra command on the bus is the harm that such a refusal prevents.

Checking must also leave the boards alone. The main test has a local lambda that collects the SVs of one bus board, and the new test needs the same thing. I move it into the fixture as SVsOf instead of copying it. The main test keeps its snapshot of board 1 and its comparison after programming, with the same loop over kBoardSVCount. The new test takes snapshots of boards 0 and 1 before the first check and compares them after all the repeated ones.

The new layout cases should not run under the fault mixes. The programmer has a limited number of retries for a conversation, and every additional verification shifts the random sequence, so one of the seeds could probably exhaust the retries without any defect in the audit. The fault handling already has its own cases. I therefore derive a second fixture, LayoutAuditCleanBus, and instantiate it only with the empty suffix. Adding these cases to LayoutAudit itself would need less code, but it would tie them to how the seeds happen to fall.

For cancelling, I stop the run when "Checking ORB8 2201 (4 of 7)....." is logged. The audit must be idle at once with the end Cancelled, the row of 1101 must keep its result, and the rows of 2201 and 4102 must say "not checked". I then let the bus run with a predicate that is never true and expect no further message to be sent. That run also lets any reply still on its way arrive before the next step.

After that the test starts the same audit again. A cancelled run is worth little if it leaves the programmer or the queue in a state that blocks the next one. The second run must end as Finished with the full summary, in which five boards match and one differs. Checking the summary is enough here, because the individual rows of a complete check are already compared elsewhere.

The case in which everything matches needs a bus of its own, because the example layout deliberately contains disagreements. Two ORB4 boards, programmed from the example file and then audited, must give AllMatch and the summary "All 2 boards match their files". ProgramDiffering then has nothing to write, so SentCount must not change. The same bus also suits Clear: after clearing, the table is empty, and 1101 can be described once more from "b.csv" without being refused as a duplicate. Board 1102 must then appear as on the bus and in no file, which proves that its old description really is forgotten.

The table test already compares CsvText with an exact text, so the file check can build on it. I put old content in a temporary file, call WriteCsv and expect the file to read back as CsvText. For the failure I pass a path that treats that file as a folder. No system can create this path, whereas a missing folder could in principle be created. The call must return false with a reason, and the good file must be unchanged.

In the main test I add a few checks on the rows themselves. The status text alone does not prove that the fields behind it are right, and a window would probably read those fields directly. Board 2102 must have its file but not be on the bus. Board 2202 must be on the bus with an empty file and no description. The row of 1202 must name QXP6 as the bus type. DifferingCount must be one before programming. These values follow from the bus and the files, so they hold with the fault mixes as well.

I leave out cases whose outcome the interface does not settle, such as whether a description passed to CheckAgain replaces the stored one for later checks. The test always passes the description it means and does not return to the stored one afterwards. The clone and the fresh board list also stay alive until the audit is at rest, so the test does not depend on whether the audit copies what it is given. The only new dependencies are standard headers for reading, writing and removing the temporary file.

@@ -9,6 +9,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
@@ -104,6 +108,14 @@
         return RunUntil([this] { return Audit->IsIdle(); });
     }
 
+    // The SVs a bus board holds now. Bus boards are indexed in kBus order, so index 1 is ORB4 1102.
+    std::vector<uint8_t> SVsOf(size_t board) const
+    {
+        std::vector<uint8_t> svs;
+        for (uint32_t n = 1; n <= kBoardSVCount; ++n) svs.push_back(Host->Bus->Boards()[board].GetSV(n));
+        return svs;
+    }
+
     std::unique_ptr<TSimHost> Host;
     TBoardData Files;
     // Audit is declared last, so it is destroyed first, ahead of the Host it was constructed from.
@@ -132,17 +144,21 @@
     // Details list each differing SV with both values, then the count.
     EXPECT_THAT(Audit->GetRows()[0].Details, ElementsAre("SV 26: board 13, description 12", "1 SVs differ"));
     EXPECT_FALSE(Audit->AllMatch());
+    EXPECT_EQ(Audit->DifferingCount(), 1u);
     EXPECT_EQ(Host->Progress, Host->ProgressMax);
-
-    // Bus boards are indexed in kBus order, so index 1 is ORB4 1102.
-    const auto svsOf = [this](size_t board) {
-        std::vector<uint8_t> svs;
-        for (uint32_t n = 1; n <= kBoardSVCount; ++n) svs.push_back(Host->Bus->Boards()[board].GetSV(n));
-        return svs;
-    };
+    // The rows also tell where each board comes from: 2102 only from a file, 2202 only from the
+    // bus, and at 1202 the type that answered instead.
+    const auto& rows = Audit->GetRows();
+    EXPECT_FALSE(rows[3].OnBus);
+    EXPECT_EQ(rows[3].File, kExampleFiles[eKPX9]);
+    EXPECT_TRUE(rows[5].OnBus);
+    EXPECT_EQ(rows[5].File, "");
+    EXPECT_EQ(Audit->GetDescription(rows[5]), nullptr);
+    EXPECT_EQ(rows[7].BusType, "QXP6");
+
     // This snapshot before programming shows later that the board that cannot hold its description
     // was left untouched.
-    const std::vector<uint8_t> spare = svsOf(1);
+    const std::vector<uint8_t> spare = SVsOf(1);
     // Only the row that differs is programmed. The row whose description cannot be held is not
     // programmed.
     Audit->ProgramDiffering();
@@ -163,7 +179,7 @@
         if (!mainLine->IsSVProgrammable(n)) continue;
         ASSERT_EQ(Host->Bus->Boards()[0].GetSV(n), mainLine->GetSV(n)) << n;
     }
-    EXPECT_EQ(svsOf(1), spare);
+    EXPECT_EQ(SVsOf(1), spare);
 }
 
 TEST_P(LayoutAudit, ABoardThatFallsSilentHalfwayGetsNoAnswerAndTheRunGoesOn)
@@ -218,6 +234,118 @@
                          ::testing::Values("", ";drop=0.03;corrupt=0.02;junk=0.05;seed=7",
                                            ";drop=0.05;corrupt=0.02;junk=0.1;seed=11"));
 
+// The same layout for cases that are not about lost replies: they run on the bus without faults
+// only, so that their extra verifications do not depend on how the seeds fall.
+class LayoutAuditCleanBus : public LayoutAudit {};
+
+TEST_P(LayoutAuditCleanBus, ARowCheckedAgainIsComparedWithTheDescriptionGiven)
+{
+    const std::vector<uint8_t> mainLine = SVsOf(0);
+    const std::vector<uint8_t> spare = SVsOf(1);
+    Audit->Start();
+    ASSERT_TRUE(RunToRest());
+    std::vector<std::string> table = Table(*Audit);
+
+    // 2202 is in no file, so there is nothing to compare it with.
+    EXPECT_FALSE(Audit->CheckAgain(5));
+    EXPECT_TRUE(Audit->IsIdle());
+
+    // Against the description the check took, 1101 differs as before. Meanwhile nothing else starts.
+    ASSERT_TRUE(Audit->CheckAgain(0));
+    const int sent = Host->SentCount;
+    EXPECT_FALSE(Audit->CheckAgain(1));
+    Audit->Start();
+    Audit->ProgramDiffering();
+    EXPECT_EQ(Host->SentCount, sent);
+    ASSERT_TRUE(RunToRest());
+    EXPECT_EQ(Table(*Audit), table);
+    EXPECT_THAT(Audit->GetRows()[0].Details, ElementsAre("SV 26: board 13, description 12", "1 SVs differ"));
+
+    // A description corrected to what the board holds matches.
+    auto corrected = Files.GetBoard(eORB4, 0)->Clone();
+    dynamic_cast<TORB4Board&>(*corrected).SensorConfig().SensorBoardNumber = 13;
+    ASSERT_TRUE(Audit->CheckAgain(0, corrected.get()));
+    ASSERT_TRUE(RunToRest());
+    table[0] = "1101 ORB4 Main line ORB4: matches";
+    EXPECT_EQ(Table(*Audit), table);
+
+    // The file still has the description of 1102 that was programmed, before its number became 256.
+    TBoardData fresh;
+    ASSERT_TRUE(fresh.LoadFile(eORB4, Path(eORB4)));
+    ASSERT_TRUE(Audit->CheckAgain(1, fresh.GetBoard(eORB4, 1)));
+    ASSERT_TRUE(RunToRest());
+    table[1] = "1102 ORB4 Spare ORB4: matches";
+    EXPECT_EQ(Table(*Audit), table);
+    EXPECT_EQ(Audit->Summary(),
+              "10 boards: 7 match, 1 in no file, 1 not on the bus, 1 of another type on the bus");
+    EXPECT_EQ(Audit->DifferingCount(), 0u);
+
+    // Checking wrote nothing into either board.
+    EXPECT_EQ(SVsOf(0), mainLine);
+    EXPECT_EQ(SVsOf(1), spare);
+}
+
+TEST_P(LayoutAuditCleanBus, ACancelledCheckKeepsTheTableSoFarAndCanBeStartedAfresh)
+{
+    Audit->Start();
+    ASSERT_TRUE(RunUntil([&] { return Host->Logged("Checking ORB8 2201 (4 of 7)....."); }));
+    Audit->Cancel();
+    EXPECT_TRUE(Audit->IsIdle());
+    EXPECT_EQ(Audit->GetEnd(), TLayoutAudit::EEnd::Cancelled);
+    EXPECT_EQ(Table(*Audit)[0], "1101 ORB4 Main line ORB4: 1 SVs differ");
+    EXPECT_EQ(Table(*Audit)[4], "2201 ORB8 Station throat ORB8: not checked");
+    EXPECT_EQ(Table(*Audit)[9], "4102 QXP6 Goods yard: not checked");
+    // Nothing more is sent; replies still on their way arrive during this run.
+    const int sent = Host->SentCount;
+    EXPECT_FALSE(RunUntil([] { return false; }));
+    EXPECT_EQ(Host->SentCount, sent);
+
+    // The next run is a whole one.
+    Audit->Start();
+    ASSERT_TRUE(RunToRest());
+    EXPECT_EQ(Audit->GetEnd(), TLayoutAudit::EEnd::Finished);
+    EXPECT_THAT(Audit->Summary(), HasSubstr("10 boards: 5 match, 1 differs, 1 cannot hold"));
+}
+
+INSTANTIATE_TEST_SUITE_P(NoFaults, LayoutAuditCleanBus, ::testing::Values(""));
+
+TEST(LayoutAuditDescriptions, ABusThatMatchesSaysSoAndAClearedAuditForgetsItsDescriptions)
+{
+    TSimHost host("sim:boards=ORB4@1101/fw2,ORB4@1102/fw2");
+    TLayoutAudit audit(host);
+    TBoardData data;
+    ASSERT_TRUE(data.LoadFile(eORB4, Path(eORB4)));
+    std::string error;
+    for (uint32_t i = 0; i < data.BoardCount(eORB4); ++i) {
+        TConfigurableBoard* board = data.GetBoardForChange(eORB4, i);
+        ASSERT_TRUE(Converse(host, [&](TBoardProgrammer& p) { p.ProgramButtonClick(board); },
+                             "Programming Completed Successfully!"));
+        ASSERT_TRUE(audit.AddDescription(*board, "a.csv", i, error)) << error;
+    }
+    host.Conversation = &audit;
+    host.Done = [&audit] { return audit.IsIdle(); };
+    audit.SetDiscoveryWaitMs(500);
+    audit.Start();
+    ASSERT_TRUE(host.Run());
+    EXPECT_TRUE(audit.AllMatch());
+    EXPECT_EQ(audit.Summary(), "All 2 boards match their files");
+    // No board differs, so programming sends nothing.
+    const int sent = host.SentCount;
+    audit.ProgramDiffering();
+    ASSERT_TRUE(host.Run());
+    EXPECT_EQ(host.SentCount, sent);
+
+    // Once cleared, the audit takes 1101 again and no longer knows 1102.
+    audit.Clear();
+    EXPECT_TRUE(audit.GetRows().empty());
+    ASSERT_TRUE(audit.AddDescription(*data.GetBoard(eORB4, 0), "b.csv", 0, error)) << error;
+    audit.Start();
+    ASSERT_TRUE(host.Run());
+    EXPECT_THAT(Table(audit),
+                ElementsAre("1101 ORB4 Main line ORB4: matches", "1102 ORB4 : on the bus, in no file"));
+    EXPECT_FALSE(audit.AllMatch());
+}
+
 TEST(LayoutAuditDescriptions, ABoardDescribedTwiceIsRefusedAndTheTableIsQuotedAsCsv)
 {
     // The bus holds no boards, so every description ends as "in a file, not on the bus".
@@ -244,6 +372,21 @@
     EXPECT_EQ(audit.CsvText(), "Serial,Type,Name,Status,File\n"
                                "1101,ORB4,\"Main line ORB4\",\"in a file, not on the bus\",\"a.csv\"\n"
                                "1102,ORB4,\"Spare \"\"B\"\"\",\"in a file, not on the bus\",\"my, file.csv\"\n");
+    // Written to a file, the same text replaces what the file held.
+    const std::string fileName = ::testing::TempDir() + "layout-audit-table.csv";
+    const auto fileText = [&fileName] {
+        std::ifstream file(fileName);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    };
+    std::ofstream(fileName) << "old";
+    ASSERT_TRUE(audit.WriteCsv(fileName, error)) << error;
+    EXPECT_EQ(fileText(), audit.CsvText());
+    // A file is no folder, so nothing can be written below it; the reason is given.
+    error.clear();
+    EXPECT_FALSE(audit.WriteCsv(fileName + "/table.csv", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(fileText(), audit.CsvText());
+    std::remove(fileName.c_str());
     // With described boards missing, the discovery asks as often as it may.
     EXPECT_EQ(std::count(host.LogLines.begin(), host.LogLines.end(), "Found 0 boards"), 1);
     // No board ever answers, so the discovery uses all kMaxRounds rounds, sending one request per
